The VaultFollower tests look up only the ids they name, so a note that `follow` misses, or a row it should have marked deleted, goes unnoticed unless a test asks for that id. Let the tests also check the followed index against a full comparison of the note files, as a reindex makes. Use it where several changes arrive together, where a note is copied, and after a first walk. Add cases for successive changes to one note, a folder moved out of `notes/`, and mixed changes waiting behind another program's write lock. Existing checks stay.

The tests in this file judge a follower by reading index rows with plain SQL, through `row` and `link_target`. Both helpers take an id and answer for that id alone. A test therefore knows only about the notes it thinks to ask for, and a stale or leftover row under any other id passes silently.

The promise of `follow` is wider than that. Its header says that it brings the index in step with the note files under the same rules as `reindex`. The core already has a definition of being in step: `compare_vault` walks `notes/`, reads each file and reports what the index lacks, what is gone and what is left alone. Asking it after `follow` tests the promise itself, where the present checks test samples of it.

The test about copies shows the weakness well. After a copy appears and the original is edited, the present check expects the row to keep the body `the original`. That is the right result, but a follower that simply missed both writes would leave exactly the same row. The check cannot tell a copy that is deliberately left alone from a change that nobody noticed, and a reader cannot see which of the two is meant.

I want one fixture helper, `out_of_step`, that turns a comparison into a short text. A note to be written reads as `index` and its id, and a live row without its file reads as `gone` and its id. The files left alone read as `unreadable`, `no frontmatter` or `duplicate`, followed by a path or an id. When the comparison finds none of these, the text is `nothing`. A text suits this fixture, because `row` also gives a string that a failed `EXPECT_EQ` prints in full.

The `in_step` member of `VaultComparison` is the obvious shortcut, but it is too strict and too terse. It is false whenever a file is left alone, and the tests create such files on purpose: a named pipe, a copy, a file without frontmatter. It would also print only true or false on failure. Listing the findings lets each test state exactly which file is expected to remain, while an unexpected `index` or `gone` still breaks the comparison of texts.

Another way would be to run `apply_reindex` after `follow` and expect an empty outcome. That writes to the index, so it would repair the very fault the test is looking for and disturb every later step of the same test. `compare_vault` only reads, which means it can be asked before a `follow` as well as after it. The new tests rely on that.

Asking beforehand matters because two sides that agree prove little if the change never registered. Take a note whose saved body is `first words` and whose file is then rewritten with `words of an editor`. Before `follow` the helper gives `index` and the note's id, and afterwards it gives `nothing`. With `row` alone, the test would see the new body for this id and learn nothing about the rest of the vault.

The order inside the text has to be predictable. `compare_vault` gives the notes to index by path and the gone ids sorted, so the helper keeps those orders and emits the groups in a fixed sequence. Ids chosen by the store are not known in advance, so a test that expects several findings should write its files by hand with fixed names. With `a.md` edited, `b.md` removed and `c.md` new, holding `a1`, `b1` and `c1`, the text is `index a1, index c1, gone b1`.

In the test that takes in many changes at once, the named pipe called `pipe.md` needs care. The walk behind the comparison returns every `.md` entry that is not a folder, and reading a pipe fails as not being a regular file, so the pipe is listed as unreadable. `make_named_pipe` does nothing on Windows, however. The expected text therefore depends on `kHasNamedPipes`: it is `unreadable notes/pipe.md` where pipes exist and `nothing` elsewhere.

For the copies, the comparison gives `duplicate` and the id while both files exist, which says openly why the row keeps its old body. Once the copy is removed, and before the next `follow`, the same id becomes `index`, because the one remaining file holds `edited while copied` and the row does not. After `follow` the text is `nothing`. These three answers separate the states that the row alone blurs.

One new test takes a single note through successive changes: an edit, the loss of its file, its return, the loss of its frontmatter, the frontmatter's return and a rename. The frontmatter step is the one where `follow` must do nothing. The file stays listed as `no frontmatter`, the outcome is empty and the row keeps its last good text. I give consecutive versions of the file different lengths, so that noticing a change does not rest on the resolution of file times.

A second new test moves a folder out of `notes/` with one note directly inside it and one a level deeper. The watcher looks at one folder at a time, so a note in a nested folder has to be found missing although only the outer folder's entry changed. The comparison expects `gone one, gone two` before `follow` and `nothing` after it, and a note outside that folder must keep its row.

The third covers a held write lock. The header promises that the index stays as it is and the changes wait for a later call, and that should hold for a mixture of changes as much as for one edit. With the edit, the removal and the new file above, the text must be identical before and after the deferred call, and `nothing` after the next call once the lock is released. Comparing while another connection holds the lock should be safe, because the index uses WAL journaling and `compare_vault` only reads.

What remains is small. Of `kept`, the last test currently checks only that its row is not `deleted`, and the full text there also shows that nothing else is pending. The helper needs the header `sync/vault_compare.hpp`, which I include directly although it already arrives through another header. The opening comment names the ways in which the tests read the index, so it has to mention the comparison too. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests of VaultFollower against a temporary vault. Each test saves notes through the store, then
  * writes, renames or removes files behind its back, calls `follow` and reads the resulting index
- * rows with plain SQL through `row` and `link_target`. A follower keeps what it has seen between
+ * rows with plain SQL through `row` and `link_target`, or asks through `out_of_step` what a full
+ * comparison of the files with the index still finds. A follower keeps what it has seen between
  * calls, so most tests call `follow` once before changing anything; the later call then has only
  * the changes to take in. Whether a call walks depends on the platform, so the tests compare
  * `walked` against `kNoticesAtOnce` instead of a fixed value.
@@ -12,6 +13,7 @@
 #include "index/sqlite.hpp"
 #include "store/note_store.hpp"
 #include "sync/seen_files.hpp"
+#include "sync/vault_compare.hpp"
 #include "testing/platform.hpp"
 #include "testing/temp_vault.hpp"
 
@@ -90,6 +92,27 @@
     auto next = stmt->step();
     return next && *next ? *stmt->column_text(0) : "(none)";
   }
+  // What a full comparison of the note files with the index finds, as `reindex` would act on it:
+  // "index hand1, gone old1, no frontmatter notes/a.md", say, or "nothing" when they agree.
+  // "index" names a note whose rows are missing or differ from its file, "gone" a live row whose
+  // file is missing; a `follow` that took everything in leaves neither. The other words name what
+  // is left alone, and stay for as long as those files are there.
+  std::string out_of_step() {
+    const auto comparison = compare_vault(*vault);
+    EXPECT_TRUE(is_ok(comparison));
+    if (!comparison) return "not compared";
+    std::string findings;
+    const auto add = [&findings](std::string_view what, const std::string& name) {
+      if (!findings.empty()) findings += ", ";
+      findings += std::string(what) + " " + name;
+    };
+    for (const NoteChange& change : comparison->to_index) add("index", change.note.frontmatter.id);
+    for (const std::string& id : comparison->gone) add("gone", id);
+    for (const FileProblem& problem : comparison->unreadable) add("unreadable", problem.path);
+    for (const std::string& path : comparison->without_frontmatter) add("no frontmatter", path);
+    for (const DuplicateId& duplicate : comparison->duplicates) add("duplicate", duplicate.id);
+    return findings.empty() ? "nothing" : findings;
+  }
 };
 
 TEST_F(Follow, TakesInWhatOtherProgramsWriteBetweenCalls) {
@@ -142,6 +165,9 @@
   EXPECT_EQ(row("hand1"), "notes/by-hand.md|By hand|see [[Target]]");
   // `by-hand.md` links by title, and the link resolves to the id that `save` chose for Target.
   EXPECT_EQ(link_target("hand1"), target);
+  // Nothing else was missed either. The comparison still names the pipe, which is no note, on the
+  // platforms that have named pipes.
+  EXPECT_EQ(out_of_step(), testing::kHasNamedPipes ? "unreadable notes/pipe.md" : "nothing");
 
   // A new folder is watched as it appears, and so is one reached by a link.
   fs::create_directories(tv.notes() / "later" / "deeper");
@@ -197,12 +223,16 @@
   tv.write_file("notes/" + id + ".md", note_text(id, "Original", "edited while copied"));
   follower.follow(*vault);
   EXPECT_EQ(row(id), "notes/" + id + ".md|Original|the original");
+  // The row is old because the id is held twice, not because the edit was missed.
+  EXPECT_EQ(out_of_step(), "duplicate " + id);
   // The copy goes: the one file left holds the note again.
   fs::remove(tv.notes() / (id + " (copy).md"));
+  EXPECT_EQ(out_of_step(), "index " + id);
   // With the copy gone, the one file left was recorded unchanged, so `take_in` reads it again and
   // indexes the edit made while the copy existed.
   follower.follow(*vault);
   EXPECT_EQ(row(id), "notes/" + id + ".md|Original|edited while copied");
+  EXPECT_EQ(out_of_step(), "nothing");
 }
 
 TEST_F(Follow, WalksWithoutAWatcherAtMostEverySoOften) {
@@ -258,6 +288,92 @@
   EXPECT_EQ(row(id), "notes/" + id + ".md|Locked|after");
 }
 
+TEST_F(Follow, SuccessiveChangesToANoteAreTakenInAsAComparisonFindsThem) {
+  // `out_of_step` is asked before each `follow` too, so that "nothing" afterwards means the change
+  // was taken in, not that the comparison never saw it.
+  const std::string id = save("Alone", "first words");
+  const std::string file = "notes/" + id + ".md";
+  const std::vector<std::string> only{id};
+  VaultFollower follower(test_options());
+  follower.follow(*vault);
+  EXPECT_EQ(out_of_step(), "nothing");
+
+  tv.write_file(file, note_text(id, "Alone", "words of an editor"));
+  EXPECT_EQ(out_of_step(), "index " + id);
+  EXPECT_EQ(follower.follow(*vault).outcome.indexed, only);
+  EXPECT_EQ(out_of_step(), "nothing");
+
+  // The file goes, and a later one brings the deleted row back.
+  fs::remove(tv.root() / file);
+  EXPECT_EQ(out_of_step(), "gone " + id);
+  EXPECT_EQ(follower.follow(*vault).outcome.deleted, only);
+  EXPECT_EQ(out_of_step(), "nothing");
+  tv.write_file(file, note_text(id, "Back", "its file is here again"));
+  EXPECT_EQ(out_of_step(), "index " + id);
+  EXPECT_EQ(follower.follow(*vault).outcome.indexed, only);
+  EXPECT_EQ(out_of_step(), "nothing");
+
+  // Without frontmatter the file is left alone, and the row keeps what it last held.
+  tv.write_file(file, "no frontmatter for now");
+  EXPECT_EQ(out_of_step(), "no frontmatter " + file);
+  FollowStep step = follower.follow(*vault);
+  EXPECT_TRUE(step.outcome.indexed.empty());
+  EXPECT_TRUE(step.outcome.deleted.empty());
+  EXPECT_EQ(row(id), file + "|Back|its file is here again");
+  EXPECT_EQ(out_of_step(), "no frontmatter " + file);
+  tv.write_file(file, note_text(id, "Back", "with its frontmatter once more"));
+  EXPECT_EQ(out_of_step(), "index " + id);
+  follower.follow(*vault);
+  EXPECT_EQ(out_of_step(), "nothing");
+
+  // A new name alone: only the stored path differs.
+  fs::rename(tv.root() / file, tv.notes() / "renamed.md");
+  EXPECT_EQ(out_of_step(), "index " + id);
+  follower.follow(*vault);
+  EXPECT_EQ(row(id), "notes/renamed.md|Back|with its frontmatter once more");
+  EXPECT_EQ(out_of_step(), "nothing");
+}
+
+TEST_F(Follow, AFolderMovedOutOfNotesTakesItsNotesWithIt) {
+  tv.write_file("notes/stays.md", note_text("stays", "Stays", "outside the box"));
+  tv.write_file("notes/box/one.md", note_text("one", "One", "in the box"));
+  tv.write_file("notes/box/inner/two.md", note_text("two", "Two", "deeper in the box"));
+  VaultFollower follower(test_options());
+  follower.follow(*vault);
+  EXPECT_EQ(out_of_step(), "nothing");
+  // One rename, beside `notes/`: no file in the folder is touched itself.
+  fs::rename(tv.notes() / "box", tv.root() / "box");
+  EXPECT_EQ(out_of_step(), "gone one, gone two");
+  follower.follow(*vault);
+  EXPECT_EQ(row("one"), "deleted");
+  EXPECT_EQ(row("two"), "deleted");
+  EXPECT_EQ(row("stays"), "notes/stays.md|Stays|outside the box");
+  EXPECT_EQ(out_of_step(), "nothing");
+}
+
+TEST_F(Follow, ChangesOfEveryKindWaitWhileTheWriteLockIsHeld) {
+  tv.write_file("notes/a.md", note_text("a1", "A", "before"));
+  tv.write_file("notes/b.md", note_text("b1", "B", "to be removed"));
+  VaultFollower follower(test_options());
+  follower.follow(*vault);
+  EXPECT_EQ(out_of_step(), "nothing");
+  tv.write_file("notes/a.md", note_text("a1", "A", "edited under the lock"));
+  fs::remove(tv.notes() / "b.md");
+  tv.write_file("notes/c.md", note_text("c1", "C", "new under the lock"));
+  const std::string waiting = "index a1, index c1, gone b1";
+  EXPECT_EQ(out_of_step(), waiting);
+  auto other = open_vault(tv.root());
+  ASSERT_TRUE(is_ok(other));
+  {
+    auto lock = Transaction::begin_immediate(other->db());
+    ASSERT_TRUE(is_ok(lock));
+    EXPECT_TRUE(follower.follow(*vault).deferred);
+    EXPECT_EQ(out_of_step(), waiting);
+  }
+  EXPECT_FALSE(follower.follow(*vault).deferred);
+  EXPECT_EQ(out_of_step(), "nothing");
+}
+
 TEST_F(Follow, TheFirstWalkFindsWhatChangedWhileNobodyFollowed) {
   const std::string gone = save("Gone", "removed while not followed");
   const std::string kept = save("Kept", "its file loses its frontmatter");
@@ -280,6 +396,8 @@
   // treated as gone.
   EXPECT_NE(row(kept), "deleted");  // a file without frontmatter is left alone, not gone
   EXPECT_EQ(row("new1"), "notes/new.md|New|written while not followed");
+  // The file left alone is all that a comparison still finds.
+  EXPECT_EQ(out_of_step(), "no frontmatter notes/" + kept + ".md");
   auto state = read_follow_state(*vault);
   ASSERT_TRUE(is_ok(state));
   // The `how` text differs from what was stored before, so `take_in` writes it to the follow state
